With QXTEST_SHIM_SIZE set to "eio", the stream always starts failing around byte 256, so no test can make a disk fail deeper into an image. Let a test write "eio:N" to have the first N bytes read before EIO, with plain "eio" still meaning 256. The stream must never deliver data past that point, wherever a read starts, and reads on an input that cannot seek should fail. Any other value starting with "eio" should be reported on standard error and leave the file alone. A later open that reuses the picked descriptor's number must not inherit the failure.

The "eio" mode stands in for a file on a failing disk, but the place where the disk fails is fixed. eio_read compares the current position with a literal 256 and sets EIO from there on. That exercises a tool whose very first block is good and whose next one is bad. It cannot exercise a tool that has already worked through several kilobytes of an image when the error arrives, and that is the more interesting case for a programming or verification pass.

Trying to ask for another place today does harm. The mode is matched with strcmp against exactly "eio", so "eio:4096" does not match and falls through to the truncate call. There strtoull finds no digits at the start of the string and returns 0, so the image is cut to zero bytes and no message appears, because the truncation itself succeeds. A test author would see the tool complain about an empty file and would have to work out why.

The limit is also less exact than the header comment says. eio_read checks only where a read starts, and then allows up to 256 bytes from there. From position 0 this gives exactly 256 bytes. From position 200, after a seek or some small unbuffered reads, a request for 1024 bytes passes the check and returns up to 256 bytes, which reaches position 456. With a fixed limit this is a small blemish, but once a test names the byte where the failure begins, the stream has to honour it.

I therefore keep the limit in a static eio_limit and have eio_read shorten each request to the distance between the current position and that limit. For plain "eio" at position 0, a 1024-byte request still yields 256 bytes and the next read fails with EIO. At position 200 the same request now yields at most 56 bytes. With "eio:4096" and 1024-byte requests on a long enough file, the reads at 0, 1024, 2048 and 3072 are complete and the one at 4096 fails.

The cookie passed to the stream functions is just the descriptor, and I considered replacing it with an allocated structure holding the descriptor and the limit. That would touch the seek and close callbacks as well and add an allocation to free. eio_fd is already a single static for the one open that is to fail, and the shim probably picks only one open in each process, so a second static next to it matches the existing design and is enough.

For the syntax I extend the word in QXTEST_SHIM_SIZE instead of adding another environment variable. The offset means nothing in the other modes, and one value keeps the whole instruction in one place in a test script. The number goes through strtoll with base 0, so hexadecimal offsets work, just as they already do for sizes through strtoull. A test that thinks in flash addresses can write "eio:0x1000".

The parsing is strict, because a shim that misreads its instruction makes a test pass or fail for the wrong reason. A digit must follow the colon, which rules out signs, blanks and an empty number, and nothing may follow the number. So "eio:", "eio:-1", "eio:08" and "eio:4k" are all rejected, as is a number too large for strtoll. A rejected value prints a line on standard error and lets the open go ahead untouched. The comment beside the truncate call says that the test compares the tool's standard error, so that is where a mistake gets noticed. This applies to every value that starts with "eio", including a typo such as "eiox", which currently empties the file.

Some limits need a defined meaning. With "eio:0" the first read fails, because position 0 is already at the limit. A file shorter than the limit reads to its normal end and never fails, which is also what happens today with a file under 256 bytes. A file of exactly N bytes delivers all of its data and then fails with EIO where the end of file would have been reported. The header comment should spell out the zero and short-file cases, since a test author has to pick N with them in mind.

The position comes from lseek, and its result can be -1 for something like a FIFO. The present comparison treats -1 as a position below 256 and goes on reading, so such an input never reaches the failure at all. Subtracting -1 from the limit would be meaningless in the new calculation, so eio_read returns -1 there and leaves the errno that lseek set. eio_seek probably handles a failed lseek in the same way already. Images are most likely regular files, so I do not expect this to matter in practice.

There is one more way for the failure to land in the wrong place. shim_open stores the picked descriptor in eio_fd, and its comment says it stays there until a stream is made with fdopen. If the tool closes that descriptor without making a stream, the kernel can give the same number to the next open, and a later fdopen on it would then probably get the failing stream for an unrelated file. When an ordinary open returns the number held in eio_fd, the old descriptor must have been closed, so shim_open can safely reset eio_fd to -1. This only notices reuse through the opens that the shim handles, which is the likely route for a tool reading files.

Existing uses of plain "eio" should be unaffected as long as they read from the start of the file in requests of at least 256 bytes: the byte count, the error and the moment of failure are the same. The "denied" branch and the numeric sizes do not go through the new parsing, because neither starts with "eio".

A test should pin down an image longer than the limit with "eio:N" on the programming pass, where N lies past the first block, and check that the tool reports a read error after the earlier blocks went through. A second run with the same option on the verification pass is worth having. For the shim itself, a malformed value such as "eio:4k" should leave the file size unchanged and produce the message, and a read starting at 200 under plain "eio" should return no more than 56 bytes.

@@ -3,10 +3,14 @@
  * is first cut (or extended) to QXTEST_SHIM_SIZE bytes, or, with
  * QXTEST_SHIM_SIZE "denied", that open fails with EACCES as for a file the
  * user may not read (a root test run cannot make one with chmod), or, with
- * "eio", the stream made on that open (fdopen) reads its first 256 bytes and then fails with
- * EIO, as a file on a failing disk does. That makes
- * an image change between update's length measurement, its programming pass
- * and its verification pass, deterministically. */
+ * "eio" or "eio:N", the stream made on that open (fdopen) reads the first
+ * 256 bytes, or the first N bytes, of the file and then fails with EIO, as a
+ * file on a failing disk does. N may be decimal, octal (0...) or hexadecimal
+ * (0x...); with 0 the very first read fails, and a file shorter than the
+ * limit reads normally to its end. Any other value starting with "eio" is
+ * reported on standard error and leaves that open alone. That makes
+ * an image change, or its disk fail, between update's length measurement, its
+ * programming pass and its verification pass, deterministically. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,15 +25,23 @@
 
 enum { SHIM_PASS, SHIM_DENY, SHIM_EIO };
 
-/* Reads fail once past the first block. */
+/* The file position from which reads fail, set by the open that is to fail
+ * its reads. */
+static long long eio_limit;
+
+/* Reads stop short at eio_limit, and fail from there on. */
 static ssize_t eio_read(void* cookie, char* buf, size_t size)
 {
     int fd = (int)(long)cookie;
-    if (lseek(fd, 0, SEEK_CUR) >= 256) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    if (at >= eio_limit) {
         errno = EIO;
         return -1;
     }
-    return read(fd, buf, size > 256 ? 256 : size);
+    unsigned long long left = (unsigned long long)(eio_limit - at);
+    return read(fd, buf, size > left ? (size_t)left : size);
 }
 
 static int eio_seek(void* cookie, off64_t* offset, int whence)
@@ -47,13 +59,34 @@
 }
 
 /* The descriptor of the open that is to fail its reads, until update makes
- * its stream with fdopen. */
+ * its stream with fdopen, or closes it without one and a later open gets the
+ * same number. */
 static int eio_fd = -1;
 
 static FILE* eio_stream(int fd)
 {
     static const cookie_io_functions_t io = {eio_read, NULL, eio_seek, eio_close};
     return fopencookie((void*)(long)fd, "rb", io);
+}
+
+/* Sets eio_limit from what follows "eio" in QXTEST_SHIM_SIZE: nothing, or a
+ * colon and a byte count. Returns 0, or -1 if it is anything else. */
+static int eio_parse(const char* tail)
+{
+    if (*tail == '\0') {
+        eio_limit = 256;
+        return 0;
+    }
+    /* strtoll would also take a sign, blanks or no number at all. */
+    if (tail[0] != ':' || tail[1] < '0' || tail[1] > '9')
+        return -1;
+    char* end;
+    errno = 0;
+    long long limit = strtoll(tail + 1, &end, 0);
+    if (errno != 0 || *end != '\0')
+        return -1;
+    eio_limit = limit;
+    return 0;
 }
 
 static int shim_before_open(const char* path)
@@ -69,8 +102,12 @@
         errno = EACCES;
         return SHIM_DENY;
     }
-    if (strcmp(size, "eio") == 0)
-        return SHIM_EIO;
+    if (strncmp(size, "eio", 3) == 0) {
+        if (eio_parse(size + 3) == 0)
+            return SHIM_EIO;
+        fprintf(stderr, "file_shim: bad QXTEST_SHIM_SIZE \"%s\"\n", size);
+        return SHIM_PASS;
+    }
     /* A failure shows up in the tool's standard error the test compares. */
     if (truncate(path, (off_t)strtoull(size, NULL, 0)) != 0)
         perror("file_shim: truncate");
@@ -87,6 +124,8 @@
     int fd = next(path, flags, mode);
     if (shim == SHIM_EIO)
         eio_fd = fd;
+    else if (fd >= 0 && fd == eio_fd)
+        eio_fd = -1; /* closed without a stream, and its number reused */
     return fd;
 }
 
